Restoring a backup lays the chat defaults and the moments settings over the live ones in whatever type the archive gives them. An integer setting such as history_count can come back as the real 400.0, or as text, and the store's integer read then no longer finds it, so a working setting is lost. A whole real number should come back as the integer that the setting needs. A value whose type does not suit its setting should leave the live setting as it is, with a console line naming the key. Settings archived in a suitable type should restore as they do today.

The chat defaults and the moments settings are listed today as bare key names, in kChatDefaults and kMomentsSettings. On a restore, each name goes straight to planner.planTyped, which restores the setting as the archive holds it. Nothing on that path knows that history_count is meant to be an integer or that enable_temperature is meant to be a boolean. The archive alone therefore decides the type that ends up in the live store.

That matters because the preference store keeps an integer 400 and a real 400.0 as different values, and its typed reads answer nullopt when a key holds another type. The only leniency is in getDouble, which also accepts a stored integer. A history_count restored as a real is thus present in the store but invisible to an integer read, and the getter then probably falls back to a default. The user had a working value, chose to restore, and ends up with neither the old value nor the archived one.

Take an archive whose history_count member names a real and holds 400.0, while the live value is the integer 20. Under the present lines planTyped receives the key and plans the real 400.0 over the 20. Under the new lines the archived value is recognised as a whole real, and writePref receives the integer 400 instead. The user gets the number that the archive meant, in the type that the setting needs.

Now take the same key archived as the text "400". Today the text replaces the integer 20, and an integer read finds nothing. With the change nothing is planned for history_count, so the 20 stays, and a console line names the key. I do not parse the text into a number, because the store deliberately treats text and numbers as different values. Guessing at the meaning of text would also need rules for spaces, signs and partial numbers that nothing here calls for.

The expected type belongs next to the key. I turn both lists into arrays of a small CarriedSetting struct that pairs a key with a SettingType of Text, Integer, Real or Switch. A separate map from key to type would be a second list to keep in step with the first, and a key missing from it would silently go unchecked. With the pair, nobody can add a setting to either array without an obvious place to state its type.

Checking the type in planTyped itself would be the other obvious place, but planTyped is a shared helper for every section and knows only a key. It would need a new parameter, and its contract of restoring the value as archived would change for other families. The knowledge of which type a setting has sits with this section, so the decision stays here. The planner already offers what I need: indexMember, typedValue and writePref, all three of which planMoments uses for the access key.

The work splits into two functions. readableAs takes a type and a value and answers with the value to store, or with nothing when the value does not suit. planSetting looks up the archived member, asks readableAs and then does one of three things: it logs and returns, it writes the converted value, or it hands the key to planTyped. A conversion is recognised by comparing the variant indexes, since a converted value is the only one whose alternative differs from the archived one.

I want settings that restore correctly today to take exactly the path they take now. A value already in a suitable type therefore still goes through planTyped and is not written by planSetting. The same holds when the member is absent, or when typedValue gives nothing because the member names an unknown type. In those cases archived is empty, so the check has no opinion and planTyped decides as before. A damaged member makes typedValue throw, and planTyped probably throws the same error for it today, so only the moment of the throw moves.

The temperature needs its own rule. An archived integer 1 is a perfectly good temperature, because the store reads an integer as a real. readableAs accepts both alternatives for SettingType::Real and returns the value untouched, so an integer temperature is still planned as the integer it was archived as. Converting it to 1.0 would be tidier, but it would change the stored type of a restore that already works, with no gain for the reader.

The conversion from real to integer needs limits. A real such as 400.5 has no integer equivalent, and rounding it would invent a setting nobody chose, so it fails the std::trunc comparison and the live value stays. A very large real must not reach the cast, since converting a double outside the range of qint64 is undefined behaviour. I bound the magnitude at 2^53, up to which a double represents every whole number exactly. A not-a-number value fails that comparison too and is left out like the others.

A setting that is left out deserves a trace, because the rest of the restore goes on and the user may wonder why one value did not come back. I use logLine with the key and a short explanation. The archived value itself stays out of the line: system_prompt can be long and personal, and the key is enough to find the member in the archive. Raising a BackupError instead would refuse the whole restore over one unusable number, which is far worse for the user than keeping a setting that works.

Because the arrays no longer hold plain strings, preferenceKeys has to read setting.key from each element. The keys and their order must stay as they are, with the chat defaults first, then the moments settings, then the access key and the sources. The key strings in the new arrays are the same and stand in the same order, so the list comes out identical. The comment at the top of the file describes what plan does with values, so it should also mention the conversion and the values that are left out.

A test should pin down one case per outcome. A real 400.0 for history_count is planned as the integer 400, while 400.5 and the text "400" plan nothing for that key. An integer temperature of 1 is still planned as an integer, and a boolean enable_temperature passes unchanged. The moments settings go through the same function, so one case there is enough, for example moments_max_chat_records archived as a whole real. It is also worth asserting that one unsuitable value does not stop the other settings of its group from being planned.

@@ -2,7 +2,9 @@
  * Carries a fixed set of typed settings into a backup and lays them over the live ones on a
  * restore. On backup a preference goes out as stored, except the image-search key, which is
  * fetched through the store's asynchronous getter. On restore, plan hands the chosen values to the
- * planner and writes nothing to the store itself. announce has to run after the restore has
+ * planner and writes nothing to the store itself. A chat default or moments setting archived in a
+ * type its reader does not take is converted when it is a whole real for an integer setting, and
+ * is otherwise left out, so that the live one stays. announce has to run after the restore has
  * written, because it compares the values recorded beforehand with the live ones.
  */
 #include "storage/stores/preference_value_store_backup.h"
@@ -14,6 +16,8 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <cmath>
+#include <variant>
 
 namespace vorel {
 
@@ -21,10 +25,31 @@
 
 const QString kArchivedAccessKey = QStringLiteral("moments_unsplash_access_key");
 const QString kArchivedSources = QStringLiteral("home_api_urls");
-const char* const kChatDefaults[] = {"system_prompt", "history_count", "max_tokens", "enable_temperature",
-                                     "temperature"};
-const char* const kMomentsSettings[] = {"moments_max_chat_records", "moments_enable_image_generation",
-                                        "moments_selected_api_id"};
+
+// The type in which the store reads a setting.
+enum class SettingType { Text, Integer, Real, Switch };
+
+// A single value carried under its own preference key.
+struct CarriedSetting {
+    const char* key;
+    SettingType type;
+};
+
+const CarriedSetting kChatDefaults[] = {
+    {"system_prompt", SettingType::Text},
+    {"history_count", SettingType::Integer},
+    {"max_tokens", SettingType::Integer},
+    {"enable_temperature", SettingType::Switch},
+    {"temperature", SettingType::Real},
+};
+const CarriedSetting kMomentsSettings[] = {
+    {"moments_max_chat_records", SettingType::Integer},
+    {"moments_enable_image_generation", SettingType::Switch},
+    {"moments_selected_api_id", SettingType::Text},
+};
+
+// 2^53: up to this size a real holds every whole number exactly.
+constexpr double kLargestExactWhole = 9007199254740992.0;
 
 // The arguments are taken by value, so the coroutine keeps its own copies while suspended.
 QCoro::Task<QString> accessKeyFor(QPointer<PreferenceValueStore> store, bool withSecrets) {
@@ -32,6 +57,47 @@
     co_return co_await store->getMomentsUnsplashAccessKey();
 }
 
+// The archived value as a setting of `type` can be read; nothing when it does not suit the type.
+std::optional<PrefValue> readableAs(SettingType type, const PrefValue& value) {
+    switch (type) {
+        case SettingType::Text:
+            if (std::holds_alternative<QString>(value)) return value;
+            break;
+        case SettingType::Switch:
+            if (std::holds_alternative<bool>(value)) return value;
+            break;
+        case SettingType::Real:
+            // The store reads an integer as a real too, so it stays the integer it is.
+            if (std::holds_alternative<double>(value) || std::holds_alternative<qint64>(value)) return value;
+            break;
+        case SettingType::Integer:
+            if (std::holds_alternative<qint64>(value)) return value;
+            // 400.0 becomes 400; 400.5 is no integer and is not rounded to one.
+            if (const auto* real = std::get_if<double>(&value);
+                real && std::abs(*real) <= kLargestExactWhole && std::trunc(*real) == *real)
+                return PrefValue(qint64(*real));
+            break;
+    }
+    return std::nullopt;
+}
+
+void planSetting(RestorePlanner& planner, const CarriedSetting& setting) {
+    const QString key = QString::fromLatin1(setting.key);
+    const Json* member = planner.indexMember(key);
+    const auto archived = member ? RestorePlanner::typedValue(key, *member) : std::nullopt;
+    const auto value = archived ? readableAs(setting.type, *archived) : std::nullopt;
+    if (archived && !value) {
+        logLine(QStringLiteral("恢复首选项失败: ") + key +
+                QStringLiteral(", the archived value does not suit the type of the setting"));
+        return;
+    }
+    // Another alternative than the archived one means that the value was converted.
+    if (value && value->index() != archived->index())
+        planner.writePref(key, *value);
+    else
+        planner.planTyped(key);
+}
+
 // No set at all means no detailed choice was made, so everything counts as chosen; an empty set
 // chooses nothing.
 bool chosen(const std::optional<QSet<QString>>& choices, const QString& id) {
@@ -41,7 +107,7 @@
 void planMoments(RestorePlanner& planner) {
     const auto ids = BackupSelection::chosenIds(planner.inputs().detailed, "momentsConfigs");
     if (!chosen(ids, QStringLiteral("moments_config"))) return;
-    for (const char* key : kMomentsSettings) planner.planTyped(QString::fromLatin1(key));
+    for (const CarriedSetting& setting : kMomentsSettings) planSetting(planner, setting);
     const Json* member = planner.indexMember(kArchivedAccessKey);
     const auto value = member ? RestorePlanner::typedValue(kArchivedAccessKey, *member) : std::nullopt;
     const auto* text = value ? std::get_if<QString>(&*value) : nullptr;
@@ -97,8 +163,8 @@
 // without a notice.
 QStringList PreferenceValueStoreBackup::preferenceKeys() const {
     QStringList keys;
-    for (const char* key : kChatDefaults) keys << QString::fromLatin1(key);
-    for (const char* key : kMomentsSettings) keys << QString::fromLatin1(key);
+    for (const CarriedSetting& setting : kChatDefaults) keys << QString::fromLatin1(setting.key);
+    for (const CarriedSetting& setting : kMomentsSettings) keys << QString::fromLatin1(setting.key);
     keys << kArchivedAccessKey << kArchivedSources;
     return keys;
 }
@@ -112,7 +178,7 @@
 void PreferenceValueStoreBackup::plan(RestoreStep step, RestorePlanner& planner) const {
     if (step != RestoreStep::Preferences) return;
     if (planner.isChosen("systemPrompt"))
-        for (const char* key : kChatDefaults) planner.planTyped(QString::fromLatin1(key));
+        for (const CarriedSetting& setting : kChatDefaults) planSetting(planner, setting);
     if (planner.isChosen("momentsConfigs")) planMoments(planner);
     if (planner.isChosen("homeSettings")) planHomeSources(planner);
 }
